In the development game server, the handling of every script command a client can send sits in one if/else chain, nested several levels deep inside the frame callback. The rules for a command are hard to find there. Adding one means growing the chain, and the name under "cmd" is written out by hand in each server message. Please restructure this so that ping, ad_reward, ticks and fault can each be read and changed separately, and registering another command is a small, obvious step. Clients must notice nothing: replies, echoes, error messages, log lines and their order stay as they are.

The MSG_REMOTE_C2S case of onFrame does four jobs at once today. It decodes the body, logs the decoded value, works out which command it carries, and carries that command out. The last two jobs are one if/else chain over the result of Cmd(v), with branches for ping, ad_reward, ticks and fault and a final echo. The ad_reward branch alone contains a nested block with a lock and several comments about the totals, so the chain is hard to survey.

The position of the code makes this worse than the number of commands suggests. The branches sit inside a case, inside a switch, inside a lambda, inside serve(), so each reply starts far to the right and all but the echo wrap over several lines. Anyone who wants to know what a client gets for a ticks request has to read past the branches before it. Anyone who adds a command has to put its logic into the middle of the dispatch code.

There is a second, smaller repetition. Each message that the server composes itself spells out the pair of std::string("cmd") and a name inside a Value::Map. That holds for welcome, pong, ad_reward, fault, tick and two copies of error. The two error messages are the same expression, once for a body that does not decode and once for a fault request that is refused. If the form of an error ever changes, both places have to change together.

I want one lambda per command, placed next to the other lambdas of serve(), and a table from the command name to its lambda. The handlers are onPing, onAdReward, onTicks and onFault, and each takes the decoded message as a const Value&. With a common signature they fit into a std::map from std::string to std::function. A further command then needs its handler and one line in commands, while the dispatch code stays untouched.

I considered making the handlers member functions of TcpGameServer, but the class is declared in its header, and this restructuring should not touch the interface. Moving them into Connection would avoid the header. However, the handlers need sendMessage, startTicks and applyRunTimeFaults, which are lambdas inside serve(), so the whole sending side would have to move as well. That is a much larger step than the problem asks for, and lambdas that capture by reference fit the way serve() is already built.

The lifetime of those captures needs a check. The table and the handlers are locals of serve(), declared after the lambdas they refer to, and they are called only through onFrame on the connection's own thread. The std::function objects hold copies of the handlers, but those copies still refer to the same Connection and the same sendMessage. Building four entries per connection costs next to nothing compared with starting a thread for it.

Decoding and lookup go into onScriptMessage, so the MSG_REMOTE_C2S case shrinks to a call and a return. The order inside stays the same: decode first, answer with an error and stop if that throws, then log the value, then look at the command. The log call keeps its test on m_Options.log, because Describe builds JSON text that is wasted when nobody receives the line.

The echo is the case I have to be most careful with. Cmd returns null for a value that is not a map or has no string under "cmd", and in that case the present chain falls through to the final else. The new lookup uses commands.end() for a null pointer and the result of find otherwise, so a missing command and an unknown one both reach the same sendMessage(v). A message whose cmd is "echo" has no entry in the table either, so it is still sent back unchanged.

Two inputs show this. For {cmd = "ping", seq = 7}, the present first branch sends pong with seq 7 and the server time. With the table, find("ping") yields onPing, which builds the same three fields. For {cmd = "pong", seq = 7}, none of the four comparisons match today and the map comes back as it is. The lookup finds nothing for "pong", so it also sends v back.

For the repeated "cmd" pair I add a small helper, MakeMessage, which takes the name and the remaining fields and puts the name into the map. Because Value::Map is a std::map and its order is the canonical key order of the encoding, it does not matter that "cmd" goes in last. The helper uses emplace, which would leave an existing "cmd" entry alone, but no call passes one. The encoded bytes of each message therefore stay the same.

The welcome message keeps its map of fields and only hands over its name separately. I leave the connect request itself in onFrame, because it is a single path with no command to look up, and moving it would only relocate code. The tick message in the receive loop also goes through the helper. Its counter is still incremented exactly once, in the expression that builds the fields.

Errors get one sender, sendError, which takes the caught exception and copies its text into the reply before the catch block ends. The fault handler keeps its own try block around applyRunTimeFaults, because a bad fault name has to produce an error reply and must not end the connection. Faults that were applied before the bad one still remain in force, and the comment that says so moves along with the catch.

The locking in ad_reward must survive the move unchanged. onAdReward takes m_Mutex only for the addition to m_Coins and sends after the inner block has released it, so a slow or delayed write does not hold up other connections. With a reward of 50, a user's first request reports a total of 50 and the second a total of 100, under the present branch and under the handler alike. The handler leaves its parameter unnamed, which shows that nothing in the client's message influences the reward.

A test should pin the visible behaviour, not the table. It should send each of the four commands, a map with an unknown cmd, a map whose cmd is an integer, and a bare string, and compare the decoded replies. It should also send a body that does not decode and a fault request with an unknown name, then a ping on the same connection, to show that both errors leave it open. Several tests elsewhere in the program start and stop this server, and they probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Runs a development game server with one accept thread and one thread per connection.
  * acceptLoop() creates each Connection and starts serve() on it, where received bytes pass through
- * the optional filter and the MessageReader to onFrame, and replies and ticks go back out through
+ * the optional filter and the MessageReader to onFrame. A script message goes on to the handler that
+ * the command table in serve() holds for its "cmd". Replies and ticks go back out through
  * writeFrame on that same thread. m_Mutex guards what threads share: the connection list, the
  * default faults and the coin totals. A connection's own faults, ticks and closing flag are used
  * by its thread alone once it runs, so they need no lock.
@@ -58,6 +59,13 @@
 std::int64_t IntField(const Value& v, const std::string& key, std::int64_t fallback) {
     const Value* f = v.Find(Value::Key(key));
     return f != nullptr && f->GetKind() == Value::Kind::Int ? f->AsInt() : fallback;
+}
+
+// A message of the server: the given fields plus the message's name under "cmd". The map sorts its
+// keys, so adding the name last makes no difference to the encoded bytes.
+Value MakeMessage(const char* cmd, Value::Map fields) {
+    fields.emplace(std::string("cmd"), Value(cmd));
+    return Value(std::move(fields));
 }
 
 }  // namespace
@@ -267,6 +275,10 @@
         if (m_Options.log) log(tag + "-> 104 " + Describe(v));
         writeFrame(ToMessageId(NET_MESSAGE_TYPE::MSG_REMOTE_S2C), xluaplus::Encode(v), nullptr);
     };
+    // Tells the client why its message was refused. The connection carries on afterwards.
+    auto sendError = [&](const std::exception& e) {
+        sendMessage(MakeMessage("error", {{std::string("error"), Value(std::string(e.what()))}}));
+    };
     // Shared by the connect answer and the run-time fault request, so a fault that is still set is
     // injected again at the next request.
     auto injectAfterAccept = [&] {
@@ -310,8 +322,7 @@
         ApplyTcpFaults(c.faults, faultText);
         // The confirmation goes out before closing is set, since writeFrame sends nothing after
         // that. It is already subject to the new faults, such as delay_ms.
-        sendMessage(
-            Value(Value::Map{{std::string("cmd"), Value("fault")}, {std::string("ok"), Value(true)}}));
+        sendMessage(MakeMessage("fault", {{std::string("ok"), Value(true)}}));
         if (c.faults.closeNow) {
             log(tag + "closing (fault close)");
             c.closing = true;
@@ -325,6 +336,68 @@
         // loop below tests tickMs > 0. The tick number is not reset and runs on.
         c.ticksLeft = count > 0 ? count : -1;
         c.nextTick = Clock::now() + std::chrono::milliseconds(intervalMs);
+    };
+
+    // The script commands, one handler each. A handler gets the whole decoded message, which Cmd()
+    // has shown to be a map, and sends its own reply if the command has one.
+    auto onPing = [&](const Value& v) {
+        sendMessage(MakeMessage("pong", {{std::string("seq"), Value(IntField(v, "seq", 0))},
+                                         {std::string("server_time_ms"), Value(NowMs())}}));
+    };
+    // The server, not the client, decides what a reward is worth, so the message is not read.
+    auto onAdReward = [&](const Value&) {
+        std::int64_t total = 0;
+        {
+            std::lock_guard lock(m_Mutex);
+            // Totals are kept by user name in the server, so they outlast a reconnect. With a
+            // reward of 50, the second request reports a total of 100. Connections that have not
+            // named a user share the entry of the empty name.
+            total = m_Coins[c.user] += m_Options.adRewardCoins;
+        }
+        // Sent after the lock is released, because a delayed or slow write would hold up the other
+        // connections.
+        sendMessage(MakeMessage("ad_reward", {{std::string("coins"), Value(m_Options.adRewardCoins)},
+                                              {std::string("total"), Value(total)}}));
+    };
+    // Replaces any ticks already running; a request without interval_ms stops them.
+    auto onTicks = [&](const Value& v) {
+        startTicks(static_cast<int>(IntField(v, "interval_ms", 0)), IntField(v, "count", 0));
+    };
+    auto onFault = [&](const Value& v) {
+        try {
+            applyRunTimeFaults(v);
+        } catch (const std::exception& e) {
+            // Faults listed before the bad one stay in force, because they were applied before the
+            // exception.
+            sendError(e);
+        }
+    };
+    // Looked up by the text under "cmd". A new command needs a handler above and an entry here.
+    const std::map<std::string, std::function<void(const Value&)>> commands = {
+        {"ping", onPing},
+        {"ad_reward", onAdReward},
+        {"ticks", onTicks},
+        {"fault", onFault},
+    };
+    // Decodes the body of a 103 frame and passes it to the handler of its command.
+    auto onScriptMessage = [&](const std::string& bytes) {
+        Value v;
+        try {
+            v = xluaplus::Decode(bytes);
+        } catch (const std::exception& e) {
+            log(tag + "<- 103 undecodable (" + std::to_string(bytes.size()) + " bytes): " + e.what());
+            sendError(e);
+            return;
+        }
+        if (m_Options.log) log(tag + "<- 103 " + Describe(v));
+        const std::string* cmd = Cmd(v);
+        const auto found = cmd != nullptr ? commands.find(*cmd) : commands.end();
+        if (found == commands.end()) {
+            // Values that are not maps, or have no text under "cmd", come here as well.
+            sendMessage(v);  // echo, including {cmd = "echo", ...}
+            return;
+        }
+        found->second(v);
     };
 
     auto onFrame = [&](std::uint16_t id, MemoryStream& body) {
@@ -363,68 +436,17 @@
                 // Placed between the accept and the welcome, so the client meets the injected
                 // bytes before its first regular message.
                 injectAfterAccept();
-                Value::Map welcome{{std::string("cmd"), Value("welcome")},
-                                   {std::string("user"), Value(c.user)},
+                Value::Map welcome{{std::string("user"), Value(c.user)},
                                    {std::string("account"), Value(static_cast<std::int64_t>(account))},
                                    {std::string("server"), Value("gameshell-devserver")},
                                    {std::string("tick_ms"), Value(m_Options.tickMs)}};
-                sendMessage(Value(std::move(welcome)));
+                sendMessage(MakeMessage("welcome", std::move(welcome)));
                 if (m_Options.tickMs > 0) startTicks(m_Options.tickMs, 0);
                 return;
             }
-            case NET_MESSAGE_TYPE::MSG_REMOTE_C2S: {
-                Value v;
-                try {
-                    v = xluaplus::Decode(bytes);
-                } catch (const std::exception& e) {
-                    log(tag + "<- 103 undecodable (" + std::to_string(bytes.size()) + " bytes): " + e.what());
-                    // The client is told why its message was refused, and the connection carries
-                    // on.
-                    sendMessage(Value(Value::Map{{std::string("cmd"), Value("error")},
-                                                 {std::string("error"), Value(std::string(e.what()))}}));
-                    return;
-                }
-                if (m_Options.log) log(tag + "<- 103 " + Describe(v));
-                const std::string* cmd = Cmd(v);
-                if (cmd && *cmd == "ping") {
-                    sendMessage(Value(Value::Map{{std::string("cmd"), Value("pong")},
-                                                 {std::string("seq"), Value(IntField(v, "seq", 0))},
-                                                 {std::string("server_time_ms"), Value(NowMs())}}));
-                } else if (cmd && *cmd == "ad_reward") {
-                    // The server, not the client, decides what a reward is worth.
-                    std::int64_t total = 0;
-                    {
-                        std::lock_guard lock(m_Mutex);
-                        // Totals are kept by user name in the server, so they outlast a reconnect.
-                        // With a reward of 50, the second request reports a total of 100.
-                        // Connections that have not named a user share the entry of the empty
-                        // name.
-                        total = m_Coins[c.user] += m_Options.adRewardCoins;
-                    }
-                    // Sent after the lock is released, because a delayed or slow write would hold
-                    // up the other connections.
-                    sendMessage(Value(Value::Map{{std::string("cmd"), Value("ad_reward")},
-                                                 {std::string("coins"), Value(m_Options.adRewardCoins)},
-                                                 {std::string("total"), Value(total)}}));
-                } else if (cmd && *cmd == "ticks") {
-                    // Replaces any ticks already running; a request without interval_ms stops
-                    // them.
-                    startTicks(static_cast<int>(IntField(v, "interval_ms", 0)), IntField(v, "count", 0));
-                } else if (cmd && *cmd == "fault") {
-                    try {
-                        applyRunTimeFaults(v);
-                    } catch (const std::exception& e) {
-                        // Faults listed before the bad one stay in force, because they were
-                        // applied before the exception.
-                        sendMessage(Value(Value::Map{{std::string("cmd"), Value("error")},
-                                                     {std::string("error"), Value(std::string(e.what()))}}));
-                    }
-                } else {
-                    // Values that are not maps, or have no text under "cmd", come here as well.
-                    sendMessage(v);  // echo, including {cmd = "echo", ...}
-                }
+            case NET_MESSAGE_TYPE::MSG_REMOTE_C2S:
+                onScriptMessage(bytes);
                 return;
-            }
             default:
                 log(tag + "<- " + std::to_string(id) + " ignored (" + std::to_string(bytes.size()) +
                     " bytes)");
@@ -476,9 +498,8 @@
         // ticks back. The handlers above may have set closing or changed tickMs, hence both are
         // tested again.
         if (c.tickMs > 0 && Clock::now() >= c.nextTick && !c.closing) {
-            sendMessage(Value(Value::Map{{std::string("cmd"), Value("tick")},
-                                         {std::string("n"), Value(++c.tickNumber)},
-                                         {std::string("server_time_ms"), Value(NowMs())}}));
+            sendMessage(MakeMessage("tick", {{std::string("n"), Value(++c.tickNumber)},
+                                             {std::string("server_time_ms"), Value(NowMs())}}));
             // Counted from the due time and not from now, so delays do not add up. With an
             // interval of 100, a tick due at 300 but noticed at 520 is followed at once by those
             // for 400 and 500.
